Several text layout tests pass even when the text they check is missing. When nothing is drawn, the measured bounds are placeholder numbers that satisfy many of the comparisons, so a layout that loses its glyphs can go unnoticed. The Arabic test would also accept unjoined letters, because its comparison line contains extra spaces. Measuring an outline or a result with nothing drawn should fail the test. The kerning, Arabic, huge font size, deeply nested span and path-end tests should notice lost text, and the span-stretching and path-underline tests should check the piece count before indexing.

The weakness starts in the two `bounds_of` helpers, which turn outlines into a box for the tests to compare. The overload for a `text_result` starts from `{1e300, 1e300, -1e300, -1e300}` and widens that box with each piece. If there are no pieces, the starting values come back unchanged and the test compares them as if they were a measurement.

The overload for a single `agg::path_storage` has the same problem in another form. `agg::bounding_rect_single` returns false when it meets no vertex, and it leaves an inverted box with `x1` and `y1` at 1 and `x2` and `y2` at 0. The helper ignores the return value. A check that `y1` is greater than 0 therefore holds for an outline with nothing in it.

The path-end test shows the effect. It sets twenty letters on a path that is 30 units long and asks for `b.x2` below 35. If the layout draws no glyph at all, `b.x2` is -1e300 and the check passes, although the result is plainly wrong. With the new helper, the same empty result records a failure before any comparison is made.

The huge font size test is similar. For an empty result, `std::isfinite(b.x2)` and `std::isfinite(b.y1)` are both true, because 1e300 and -1e300 are finite doubles, and `b.x2` is also far below `2 * max_font_size`. The test is meant to show that the glyph is set at a bounded size, yet it accepts a glyph that is never set.

I want the cure in the helpers and not only in individual tests, because any test that measures through them inherits the protection. `extent_of` returns a `std::optional<box>` and takes AGG's return value at its word. Both overloads of `bounds_of` call `ADD_FAILURE()` when there is nothing to measure. They return a `box`, so a fatal assertion macro would not compile there, while a non-fatal failure works in a function of any return type.

After such a failure the helpers return a zero box. Its values no longer matter to the verdict, because the test has already failed. One cost is that the failure is reported at the helper's line instead of the caller's. The test runner still prints the name of the test, so I accept that rather than pass a location through each call.

For a whole result I distinguish one piece without ink from a result with no ink anywhere. Today a piece without vertices would merge its 1 and 0 values into the total and could stretch the box towards the origin. The new loop skips such a piece and fails only if no piece has an extent. For example, an empty piece beside a segment from (30, 40) to (50, 60) gives 1, 1, 50, 60 for `x1`, `y1`, `x2`, `y2` under the present lines. Under the new lines it gives 30, 40, 50, 60.

The helpers are now strict enough to deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that an empty outline, an empty result and a result with one inkless piece each record a failure. A second test pins the skipping behaviour with the segment above. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses names from them and `std::min` and `std::max` should not depend on another header.

Some checks are weak even when something is drawn. The kerning test only asks that the kerned "AV" ends at least half a unit before the plain one, and a line that loses its V ends earlier too. I keep that comparison and add two more: the left edge is the same in both lines, and the kerned line reaches more than 5 units beyond an "A" alone. At a size of 20 the V is well over half an em wide, so 5 units leaves ample room for the kerning.

The Arabic test has a more specific flaw. It compares a four-letter word with the same letters separated by three spaces, and expects the word to end earlier. Even if no letter joined, the word would lack the width of those spaces and the check would still pass. The test therefore does not establish what its comment says about joined forms.

To remove the spaces from the comparison, I lay out the separated letters once with single spaces and once with double spaces, with `preserve_space` set on both. The difference between the two right edges is the width of three spaces. If the letters alone took 40 units and each space 5, the two lines would end at about 55 and 70, and subtracting the difference gives 40 again. An unjoined word of 40 units passes today because it is below 55, but it does not pass a strict comparison with 40. I considered zero-width non-joiners, but then the result would depend on how font fallback treats that character, which I would have to check first.

The new comparison does not weaken the old one. The test also requires the doubled line to be wider than the single one, so the derived width is smaller than the single-spaced right edge, and a word below it is below that edge as well. I also require `left_out` to be 0 for the word, so that a letter no font could set is not mistaken for narrow joining.

The remaining changes follow the same idea. The path-end test asks that the text starts near the beginning of the path and reaches past 20, which five narrow letters of about 5.6 units each do comfortably. The huge "W" must have four finite edges, stay bounded upwards too, and be wider than an ordinary "W". The nested-span test keeps its count of one piece and compares the edges with "deep" laid out directly, because a count alone says nothing about what the piece contains.

Two tests index `pieces` without checking its size: the one that stretches a span's glyphs reads elements 1 and 2, and the downward underline case reads element 0. If the layout returned fewer pieces, those reads would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test first, with 3 pieces for the text around a span and 2 for an underlined word. The same counts are already asserted for the straight path, so the downward path should give 2 as well. The existing expectations and their tolerances stay in force, and the layout code needs no change.

@@ -3,9 +3,14 @@
 #include "text/text_layout.h"
 
 #include <agg_bounding_rect.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/bidi.h"
 
@@ -16,21 +21,55 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-box bounds_of(const agg::path_storage& path) {
+// The box round a path's vertices; none for a path without any.
+std::optional<box> extent_of(const agg::path_storage& path) {
     box b;
     agg::path_storage copy = path;
-    agg::bounding_rect_single(copy, 0, &b.x1, &b.y1, &b.x2, &b.y2);
+    if (!agg::bounding_rect_single(copy, 0, &b.x1, &b.y1, &b.x2, &b.y2)) return std::nullopt;
     return b;
 }
 
+// Measuring where nothing is drawn fails the test: whatever box stood for
+// nothing would satisfy some of the comparisons made with it.
+box bounds_of(const agg::path_storage& path) {
+    const std::optional<box> b = extent_of(path);
+    if (!b) ADD_FAILURE() << "nothing is drawn in the outline measured";
+    return b.value_or(box{});
+}
+
 box bounds_of(const text_result& r) {
-    box all{1e300, 1e300, -1e300, -1e300};
+    std::optional<box> all;
     for (const text_piece& p : r.pieces) {
-        const box b = bounds_of(p.outline);
-        all = {std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2),
-               std::max(all.y2, b.y2)};
+        const std::optional<box> b = extent_of(p.outline);
+        if (!b) continue;  // a piece without ink takes no room
+        if (all)
+            all = box{std::min(all->x1, b->x1), std::min(all->y1, b->y1),
+                      std::max(all->x2, b->x2), std::max(all->y2, b->y2)};
+        else
+            all = b;
     }
-    return all;
+    if (!all) ADD_FAILURE() << "nothing is drawn in the " << r.pieces.size() << " pieces measured";
+    return all.value_or(box{});
+}
+
+TEST(Bounds, MeasuringNothingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(bounds_of(agg::path_storage()), "nothing is drawn");
+    EXPECT_NONFATAL_FAILURE(bounds_of(text_result()), "nothing is drawn");
+    text_result inkless;
+    inkless.pieces.resize(1);
+    EXPECT_NONFATAL_FAILURE(bounds_of(inkless), "nothing is drawn");
+}
+
+TEST(Bounds, APieceWithoutInkTakesNoRoom) {
+    text_result r;
+    r.pieces.resize(2);
+    r.pieces[1].outline.move_to(30, 40);
+    r.pieces[1].outline.line_to(50, 60);
+    const box b = bounds_of(r);
+    EXPECT_EQ(b.x1, 30);
+    EXPECT_EQ(b.y1, 40);
+    EXPECT_EQ(b.x2, 50);
+    EXPECT_EQ(b.y2, 60);
 }
 
 text_node line(const char* characters, const char* family = "DejaVu Sans", double size = 20) {
@@ -61,7 +100,12 @@
     text_node kerned = line("AV");
     text_node plain = kerned;
     plain.style.kerning = false;
-    EXPECT_LT(bounds_of(lay_out(kerned, fonts)).x2, bounds_of(lay_out(plain, fonts)).x2 - 0.5);
+    const box k = bounds_of(lay_out(kerned, fonts)), p = bounds_of(lay_out(plain, fonts));
+    EXPECT_LT(k.x2, p.x2 - 0.5);
+    // The A stays and the V still stands after it: a line without its V
+    // would be narrower too.
+    EXPECT_NEAR(k.x1, p.x1, 0.01);
+    EXPECT_GT(k.x2, bounds_of(lay_out(line("A"), fonts)).x2 + 5);
 }
 
 struct anchor_case {
@@ -144,9 +188,19 @@
 TEST_F(TextLayout, ArabicIsShapedRightToLeft) {
     // "سلام": joined forms are narrower than the isolated letters side by side.
     text_node word = line("\u0633\u0644\u0627\u0645", "Noto Sans Arabic");
-    const double joined = bounds_of(lay_out(word, fonts)).x2;
+    const text_result shaped = lay_out(word, fonts);
+    EXPECT_EQ(shaped.left_out, 0u);
+    const double joined = bounds_of(shaped).x2;
+    // Spaces keep the letters from joining, but widen the line themselves.
+    // Doubled, they add their width once more: taken off again, it leaves
+    // the isolated letters alone.
     text_node apart = line("\u0633 \u0644 \u0627 \u0645", "Noto Sans Arabic");
-    EXPECT_LT(joined, bounds_of(lay_out(apart, fonts)).x2);
+    text_node doubled = line("\u0633  \u0644  \u0627  \u0645", "Noto Sans Arabic");
+    apart.style.preserve_space = doubled.style.preserve_space = true;
+    const double once = bounds_of(lay_out(apart, fonts)).x2;
+    const double twice = bounds_of(lay_out(doubled, fonts)).x2;
+    EXPECT_GT(twice, once);
+    EXPECT_LT(joined, once - (twice - once));
 }
 
 TEST_F(TextLayout, DecorationsLieUnderAndOverTheTextInTheDecoratingElementsPiece) {
@@ -213,6 +267,8 @@
 TEST_F(TextLayout, SpacingAndGlyphsOnASpanWidensItsGlyphs) {
     const text_result wide = lay_out(span_with_length(60, true), fonts);
     const text_result wider = lay_out(span_with_length(120, true), fonts);
+    ASSERT_EQ(wide.pieces.size(), 3u);
+    ASSERT_EQ(wider.pieces.size(), 3u);
     const box w = bounds_of(wide.pieces[1].outline), v = bounds_of(wider.pieces[1].outline);
     EXPECT_NEAR(v.x2 - v.x1, 2 * (w.x2 - w.x1), 1e-6);  // every glyph and gap twice as wide
     EXPECT_NEAR(bounds_of(wider.pieces[2].outline).x1 - bounds_of(wide.pieces[2].outline).x1, 60,
@@ -235,8 +291,12 @@
     text_node n = line("W");
     n.style.font_size = 1e300;
     const box b = bounds_of(lay_out(n, fonts));
-    EXPECT_TRUE(std::isfinite(b.x2) && std::isfinite(b.y1));
+    for (const double edge : {b.x1, b.y1, b.x2, b.y2}) EXPECT_TRUE(std::isfinite(edge)) << edge;
     EXPECT_LE(b.x2, 2 * max_font_size);
+    EXPECT_GE(b.y1, -2 * max_font_size);
+    // Still a large letter, not one shrunk to nothing.
+    const box ordinary = bounds_of(lay_out(line("W"), fonts));
+    EXPECT_GT(b.x2 - b.x1, ordinary.x2 - ordinary.x1);
 }
 
 TEST_F(TextLayout, DeeplyNestedSpansAreSet) {
@@ -249,6 +309,10 @@
     }
     const text_result r = lay_out(root, fonts);
     EXPECT_EQ(r.pieces.size(), 1u);
+    // The innermost word stands as it would without the spans round it.
+    const box nested = bounds_of(r), plain = bounds_of(lay_out(line("deep"), fonts));
+    EXPECT_NEAR(nested.x1, plain.x1, 0.01);
+    EXPECT_NEAR(nested.x2, plain.x2, 0.01);
 }
 
 // Embeddings nest deeper than the bidirectional algorithm counts: the
@@ -458,6 +522,10 @@
 TEST_F(TextLayout, GlyphsBeyondThePathsEndAreNotDrawn) {
     const box b = bounds_of(lay_out(on_path("iiiiiiiiiiiiiiiiiiii", 0, 50, 30, 50), fonts));
     EXPECT_LT(b.x2, 35);
+    // Those that fit are drawn, from the path's start: five letters of 0.278
+    // em each.
+    EXPECT_LT(b.x1, 5);
+    EXPECT_GT(b.x2, 20);
 }
 
 TEST_F(TextLayout, TheRightSideRunsThePathBackwards) {
@@ -534,7 +602,9 @@
     }
     text_node down = on_path("Path", 50, 0, 50, 300);
     down.style.decorations = underline;
-    const box d = bounds_of(lay_out(down, fonts).pieces[0].outline);
+    const text_result turned = lay_out(down, fonts);
+    ASSERT_EQ(turned.pieces.size(), 2u);
+    const box d = bounds_of(turned.pieces[0].outline);
     EXPECT_GT(d.y2 - d.y1, 10 * (d.x2 - d.x1));  // turned with the glyphs
     EXPECT_LT(d.x2, 50);                         // below the baseline: left of a path running down
 }
